When the path given to writeTextAtomically is a symbolic link to an existing file, saving replaces the link with a regular file. The linked file keeps its old content, so anyone who keeps presets in a shared folder and links to them ends up with two diverging copies, and nothing reports it. Saving through such a link should update the linked file and leave the link in place, still without exposing half-written content. If the linked file cannot be reached or written, the save should fail with a message that helps locate it. Saving to ordinary paths, or to links that lead to no file, should work as it does today.

writeTextAtomically puts its temporary file beside target and then calls std::rename from the temporary path to target.getFullPathName(). rename works on directory entries and does not follow a symbolic link in its last component. If target is a link, the link itself is the entry that gets replaced, and the file it pointed to is never touched. The function still returns ok, so the caller has no sign that the link is gone.

Suppose /presets/room.xml is a link to /archive/room.xml and the user saves to /presets/room.xml. With the present lines, folder is /presets, the temporary file is created there, and the rename leaves a regular file at /presets/room.xml. /archive/room.xml still holds the old settings. With the new lines, destination becomes /archive/room.xml, the temporary file is created in /archive, and the rename replaces the entry there. /presets/room.xml is still a link, and reading through it gives the new text.

The simplest alternative is to open the linked file directly and write into it, since open follows links. That gives up the property this function exists for, because a reader could then find a partly written file. The better way is to keep the temporary file and the rename, and to change only which path they work on. The rest of the sequence, including the fsync before the rename, then applies to a linked file just as it does to an ordinary one.

The temporary file has to move along with the destination. The existing comment already gives the reason: rename cannot cross file systems. A link is a common way to point to another volume, so a temporary file left beside the link would make the rename fail in exactly that case. Therefore the folder, the TemporaryFile and the rename must all use destination, and I adjust the comment so that it speaks of the destination's folder.

To find the destination I prefer realpath to JUCE's getLinkedTarget. getLinkedTarget follows a single link, so a chain would need a loop with its own limit. It also works out a relative link by handling the path as text, which can go wrong when the link's text contains ".." and its folder is itself reached through a link. realpath lets the system resolve the whole chain. It is called with a null buffer, so it allocates the result, and I free that memory once the path has been copied into a juce::File.

I call realpath only when target.isSymbolicLink() is true. For an ordinary path, destination is simply target, so the folder, the temporary file and the rename use the same path as before. This also matters for a file that does not exist yet: realpath would fail on it, although saving a new file is a perfectly normal request. A link to a folder does not get as far as this step, because the isDirectory check comes first and follows links.

Some links lead to no file at all: the linked file is missing, a part of its path is not a folder, or the links form a loop. realpath reports these as ENOENT, ENOTDIR and ELOOP. Today such a save succeeds and puts a regular file in place of the link, and there is no linked content that could go out of date. I keep that result by leaving destination equal to target for these three codes. Any other error, such as missing permission to enter a folder on the way, means that a file may well be there, so replacing the link would bring the original problem back. In that case the save fails and says that the link could not be followed.

The failure message needs some care as well. If /archive is read-only, a save through the link now fails when the temporary file is opened, whereas today it succeeds by replacing the link. A message that names only /presets/room.xml would send the user to a folder that is writable. The new text is "Could not write /presets/room.xml (a link to /archive/room.xml): Permission denied". When destination equals target the part in brackets is left out, so the wording for ordinary paths stays the same.

Both write failures use the same text, so one helper can build it for the open failure and for the final one. It takes the error code as an int, which means errno is read before any string is put together. The callers that save parameter sets and the one in the panel component pass a file and get back a juce::Result, so they need no change.

A test should create a file and a link to it, save through the link, and check that the link is still a symbolic link and that the linked file holds the new text. A second case should use a chain of two links, with the linked file in a different folder. A third should save to a link whose file is missing and expect a regular file in its place. A save to an ordinary path in an unwritable folder should still give a message without the bracketed part.

@@ -3,7 +3,8 @@
  * goes from readTextFile to bytesToText, which drops a byte order mark, checks size and encoding
  * and only then builds the string, so a refused file leaves the caller's text untouched. Writing
  * goes to a temporary file that is renamed over the target, so a reader finds the old content or
- * the new, not a half-written mix.
+ * the new, not a half-written mix. When the target is a symbolic link to a file, that file is
+ * replaced and the link stays.
  */
 #include "NoiseFileText.h"
 
@@ -79,6 +80,47 @@
 
         return true;
     }
+
+    // Finds the file that a save has to replace. For a symbolic link that is the file at the end
+    // of the chain, so that the link survives; any other path is its own destination.
+    juce::Result findDestination (const juce::File& target, juce::File& destination)
+    {
+        destination = target;
+
+        if (! target.isSymbolicLink())
+            return juce::Result::ok();
+
+        // With a null buffer realpath allocates the result, which has to be freed here.
+        char* const resolved = ::realpath (target.getFullPathName().toRawUTF8(), nullptr);
+
+        if (resolved != nullptr)
+        {
+            destination = juce::File (juce::String::fromUTF8 (resolved));
+            std::free (resolved);
+            return juce::Result::ok();
+        }
+
+        const int error = errno;
+
+        // The link leads to no file, so there is no content to keep up to date and the link
+        // itself is replaced.
+        if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+            return juce::Result::ok();
+
+        return juce::Result::fail ("Could not follow the link " + target.getFullPathName() + ": " + juce::String (std::strerror (error)));
+    }
+
+    // Names the path that was asked for and, for a link, the file behind it as well, because the
+    // cause of the failure lies there.
+    juce::Result writeFailure (const juce::File& target, const juce::File& destination, int error)
+    {
+        auto name = target.getFullPathName();
+
+        if (destination != target)
+            name << " (a link to " << destination.getFullPathName() << ")";
+
+        return juce::Result::fail ("Could not write " + name + ": " + juce::String (std::strerror (error)));
+    }
 }
 
 juce::String formatNumber (double value)
@@ -164,20 +206,27 @@
     if (target.isDirectory())
         return juce::Result::fail (target.getFullPathName() + " is a folder");
 
-    const auto folder = target.getParentDirectory();
+    juce::File destination;
+    const auto found = findDestination (target, destination);
+
+    if (found.failed())
+        return found;
+
+    const auto folder = destination.getParentDirectory();
 
     if (! folder.createDirectory())
         return juce::Result::fail ("Could not create the folder " + folder.getFullPathName());
 
-    // The temporary file sits in the target's folder because rename cannot cross file systems. Its
-    // destructor deletes what is left of it on the failure paths.
-    juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+    // The temporary file sits in the destination's folder because rename cannot cross file systems,
+    // and a link may well point to another one. Its destructor deletes what is left of it on the
+    // failure paths.
+    juce::TemporaryFile temporary (destination, juce::TemporaryFile::useHiddenFile);
     const auto temporaryPath = temporary.getFile().getFullPathName();
 
     const int fd = ::open (temporaryPath.toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 
     if (fd < 0)
-        return juce::Result::fail ("Could not write " + target.getFullPathName() + ": " + juce::String (std::strerror (errno)));
+        return writeFailure (target, destination, errno);
 
     const char* bytes = text.toRawUTF8();
     size_t remaining = std::strlen (bytes);
@@ -208,8 +257,8 @@
     // The close stands first in the expression so that it runs even after a failed write.
     ok = (::close (fd) == 0) && ok;
 
-    if (! ok || std::rename (temporaryPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-        return juce::Result::fail ("Could not write " + target.getFullPathName() + ": " + juce::String (std::strerror (errno)));
+    if (! ok || std::rename (temporaryPath.toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
+        return writeFailure (target, destination, errno);
 
     return juce::Result::ok();
 }
